Creating the accounts at the end of the new-account wizard does not handle every engine failure as it should. If the Account table cannot be opened or the transaction cannot be started, a raw error escapes and the user is not told which account was not created. If closing the table fails after the commit, the accounts exist but their numbers never reach the results. Failures before the commit should give the usual "cannot create" message and the answer False, without touching a transaction that was already open. A failed close should not hide accounts that were created.

The comment above createAccounts promises that any failure rolls everything back, tells the user and answers False. The body keeps that promise only for the calls wrapped in succeeds, which turns an rt::Error into False. OpenRecordset runs bare as part of the declaration of rec, and ws.BeginTrans() runs bare just before the chain of steps. An rt::Error from either one leaves the function before failure can be set, so no message is shown.

The other end has the same weakness with a worse result. After a successful commit, rec->Close() stands unguarded in front of the assignments to modVosket::lngAccountNumber and modVosket::blnHasAccountNumber. If Close raises, the accounts are already in the file, but the flag is not set at this point. The program that started the wizard then probably concludes that nothing was created, and the user may try the same name again.

I want opening the table and starting the transaction to be the first step of the existing chain. A small begin lambda does both inside succeeds, in today's order, and its failure maps to CannotCreate. failedName already starts as name, so the message names the main account. A try/catch around the whole body would also catch these errors, but it would duplicate the message choice that the Failure enum already makes. TooMany would be the wrong outcome, because a table that does not open says nothing about how many accounts there are.

Once BeginTrans can fail inside the chain, the rollback needs care. The failure branch calls ws.Rollback() unconditionally, which is harmless when no transaction is open, since the resulting error 3034 is swallowed. However, the workspace nests transactions, and Rollback undoes the innermost one. If the caller already has a transaction open and ours never starts, that call would undo the caller's work. I therefore record ws.TransactionLevel() in outerLevel before anything else, and roll back only while the current level is above it. A plain "begun" flag would cover a failed BeginTrans, but comparing levels also covers a CommitTrans that raises after it has already ended its own level. Whether the engine ever does that would have to be checked, but the comparison is right either way.

The table is closed in two places, and rec can now be empty when OpenRecordset itself is what failed. A closeTable lambda tests rec and swallows an error from Close, and both paths use it. Ignoring that error after the commit is deliberate: the data is written, and reporting a creation failure would be false. The numbers are then recorded and the function answers True. On the failure path a close error is already ignored today.

Take an account named 储蓄 with no transaction open, and let OpenRecordset raise. Today the error leaves createAccounts and no box appears. With the new lines begin answers False, failure becomes CannotCreate, the level is still 0 so Rollback is skipped, rec is empty so nothing is closed, ShowCannotCreateAccountMessage receives 储蓄, and the answer is False. Now let the commit succeed with number holding 7 and let Close raise. Today lngAccountNumber is not assigned; with the new lines it becomes 7, blnHasAccountNumber becomes true, and the answer is True.

One visible consequence is that a failure to open or begin now returns normally instead of throwing. The dialog is meant to unload itself on Finish, so it probably closes after the message, as it does for other creation failures. I still have to check that finish treats False the same way whatever the cause. The comment above the function also has to change, because it should state where the guarantee ends and what happens to an outer transaction.

Tests should make OpenRecordset fail and expect one critical box with the account's name and no new rows. A second case should make BeginTrans fail inside an outer transaction and check that the level and the outer work survive. A third should make Close fail after the commit and expect the recorded numbers, including the fund account's. A failed create inside an outer transaction should still undo only its own rows.

@@ -89,18 +89,33 @@
 }
 
 // Creates the accounts and their link in one transaction and records the numbers in the results.
-// Any failure rolls everything back, tells the user which account could not be created and
-// answers False.
+// A failure at any step from opening the table to the commit leaves nothing behind, tells the
+// user which account could not be created and answers False; a transaction that was already
+// open is not rolled back. Once committed the answer is True, even if the table fails to close.
 bool frmVosket::createAccounts(int32_t type, const QString& name, rt::Currency balance, bool withFund,
                                int32_t fundType, const QString& fundName)
 {
     clsZel& zel = modVosket::Zel();
     const dao::DatabasePtr& db = modVosket::dbZel;
     dao::Workspace& ws = dao::DBEngine::Workspaces(0);
-    dao::RecordsetPtr rec = db->OpenRecordset(QStringLiteral("Account"), dao::dbOpenTable);
+    // Transactions nest: only a level above this one is ours to roll back.
+    const int outerLevel = ws.TransactionLevel();
+    dao::RecordsetPtr rec;
     rt::Variant number;
     rt::Variant fundNumber;
 
+    auto begin = [&] {
+        return succeeds([&] {
+            rec = db->OpenRecordset(QStringLiteral("Account"), dao::dbOpenTable);
+            ws.BeginTrans();
+            return true;
+        });
+    };
+    // Closes the table if it was opened; an error in closing changes nothing about the outcome.
+    auto closeTable = [&] {
+        if (rec)
+            succeeds([&] { rec->Close(); return true; });
+    };
     auto canNew = [&] {
         rt::Variant none;
         return succeeds([&] { return zel.ModifyAccountTableRecord(zelMTRTIfCanNew, db, rec, none, zelATNone); });
@@ -129,8 +144,9 @@
     enum Failure { None, TooMany, CannotCreate };
     Failure failure = None;
     QString failedName = name;
-    ws.BeginTrans();
-    if (!canNew())
+    if (!begin())
+        failure = CannotCreate;
+    else if (!canNew())
         failure = TooMany;
     else if (!create(number, type, name))
         failure = CannotCreate;
@@ -146,15 +162,17 @@
         failedName = name;
     }
     if (failure != None) {
-        succeeds([&] { ws.Rollback(); return true; });
-        succeeds([&] { rec->Close(); return true; });
+        if (ws.TransactionLevel() > outerLevel)
+            succeeds([&] { ws.Rollback(); return true; });
+        closeTable();
         if (failure == TooMany)
             ShowTooManyAccountsMessage(failedName);
         else
             ShowCannotCreateAccountMessage(failedName);
         return false;
     }
-    rec->Close();
+    // The accounts exist from here on, so their numbers are recorded whatever the close does.
+    closeTable();
     modVosket::lngAccountNumber = number.toLong();
     modVosket::blnHasAccountNumber = true;
     if (withFund) {
